When a case of the placeholder table test fails, the failure does not show the case's text, the expected text or the actual result in readable form. Make such a failure show all three as quoted text, so that the broken expansion can be recognised from the test log.

ExpandCase is a plain struct of two QString members with no printer of its own. GoogleTest therefore falls back to dumping the object's raw bytes when it reports GetParam() for a failing case. Those bytes are mostly the internals of QString, so they say nothing useful about the text. The EXPECT_EQ in ExpandWithTheEntrysValues compares two QString values and adds no message. GoogleTest has no knowledge of QString as text either, so it probably lists the characters as small byte objects.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so I define one for ExpandCase right after the struct, in the same namespace. That covers the parameter wherever GoogleTest prints it. I do not want a PrintTo for QString itself: it would have to live in the global namespace beside QString, and it could clash with another definition in the same test program. Instead, a small Quoted helper converts a QString through toStdString, and both PrintTo and the assertion message use it.

The parameter only carries the input and the expected text, so the actual result has to come from the assertion. I keep the result of ExpandPlaceholders in a local variable, which lets the comparison and the message use the same value without expanding twice. The comparison itself stays as strict as it is now. The quotes matter for empty texts and for texts that end in a space, which would otherwise be hard to see in a log.

Take a case whose text is <<USER>> and whose expected text is <anna>, and suppose the expansion wrongly returns anna. At present the parameter appears as a byte dump. With the printer it reads "<<USER>>" should give "<anna>", and the assertion adds expanded to "anna". A case with two empty texts prints as "" should give "". Passing cases behave as before, and no separate test is needed for output that only matters on failure.

@@ -8,6 +8,9 @@
 #include "core/model/Info2Items.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace sv {
 namespace {
@@ -41,13 +44,26 @@
     QString expected;
 };
 
+// The quotes make an empty text and blanks at either end visible in a failure's message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Found by gtest when it reports the parameter of a failed case; without it the struct's bytes are shown.
+void PrintTo(const ExpandCase& expandCase, std::ostream* out)
+{
+    *out << Quoted(expandCase.text) << " should give " << Quoted(expandCase.expected);
+}
+
 // Takes the parameter through WithParamInterface because the fixture already derives from Test.
 class PlaceholderTexts : public Placeholders, public ::testing::WithParamInterface<ExpandCase>
 {};
 
 TEST_P(PlaceholderTexts, ExpandWithTheEntrysValues)
 {
-    EXPECT_EQ(ExpandPlaceholders(GetParam().text, entry), GetParam().expected);
+    const QString expanded = ExpandPlaceholders(GetParam().text, entry);
+    EXPECT_EQ(expanded, GetParam().expected) << "expanded to " << Quoted(expanded);
 }
 
 // Names match in any case. Unknown names and unclosed brackets stay as they are, and in "<<USER>>"
